The preview's connection check shows less than a real passing check does. While it runs, the page's waiting line gets no text. The reply carries no tool-call result, and a provider name that would draw a warning in a real check passes without one. The preview exists to show the interface, so these parts cannot be looked at there. The preview should go through the turn and the tool-call stage, each long enough to be noticed, and then answer with a tool-call line and the name warning where it applies. It may take about 1.2 seconds instead of 0.6. It must still contact no provider, and the real check's replies must stay as they are.

In the preview branch, `routeCheck` builds a `ClientIdentity`, sleeps for 600 ms and writes a fixed outcome: `Verdict::ok`, a message, `firstEventMs` 300, `totalMs` 600 and the client's shown name. Then it returns. That gives the page enough for a green result, but it leaves out three things that a real check can show.

The first is the waiting line. The page polls for what its own check is doing, and the answer comes from the `CheckBoard`, which only knows a check while a `CheckBoard::Entry` for it lives. The preview branch creates no entry, so a poll during its 600 ms finds nothing and gets an empty message. The second is the tool-call result: `CheckOutcome` has an optional `tools` member, `writeOutcome` writes it when it is set, and the preview never sets it. The third is the provider name warning. It is appended near the end of `routeCheck`, after the `catch` block, and the preview's `return` comes long before that.

I want the preview to produce the same kind of `CheckOutcome` by going through the same stages, while still sending nothing. So the branch should create its own `CheckBoard::Entry`, hand `entry.progress()` to a function that acts out the two stages, add the name warning, and pass the result to `writeOutcome`. The function belongs in the anonymous namespace beside `writeOutcome`, which keeps the route body short. `CheckProgress` already has the two stages I need, `turn` and `tools`, so the wording of the waiting line stays where it is and the preview invents no sentence of its own for it.

One alternative is to call `checkConnection` in the preview against something local. That needs a fake provider inside the program and puts the no-network promise at risk, so I reject it. Another is to create a single entry ahead of the preview branch and share it with the real path. That would register a real check before `codexClientOf` runs, and `codexClientOf` may wait on the detection of the installed app. The waiting line would then probably show a sentence for a sending that has not begun. A separate entry inside the branch avoids touching the real path.

The progress pointer needs care. `Entry` holds none when the request has no well-formed id, so `entry.progress()` can be null. The stage helper therefore tells the stage and the first attempt only when it has a pointer, and it pauses in either case. A preview request without an id still gets its reply, and just has nothing for a poll to read.

On timing, a pause shared by two stages within the old 600 ms would leave 300 ms for each, and a poll could easily miss one of them. I keep 600 ms per stage, so the reply comes after about 1.2 seconds. `firstEventMs` and `totalMs` stay at 300 and 600, because the fixed message speaks of a first event at 0.3 seconds and completion at 0.6 seconds, and those figures describe the turn. How often the page polls still has to be checked, but a longer stage can only help.

Take a preview request with `client` set to "cli" and an ordinary provider name. Today it waits 600 ms, and the reply has `ok` true, `verdict` "ok", the demo message, the two times and the CLI's shown name, but no `tools`. With the change the same request passes through `turn` and then `tools`, and the reply has the same values plus `tools` with `ok` true and a short demo sentence. Now take a name for which `providerNameWarning` returns a text. Today the demo message ends at its own full stop; afterwards it is followed by "另外，", the warning and "。".

The warning sentence should be put together in one place, since both paths now need it. I move that line into a small helper that takes the outcome and the connection, and both paths call it just before `writeOutcome`. The real path appends the same text at the same point, so its message does not change. The remark about the desktop app speaking as `kCodexDesktopAppVersion` has to move along with the identity, because it still explains why the preview calls `clientIdentity` and not `codexClientOf`. The comment at the top should also say what the route does in the preview.

A test should post a preview check and pin `tools.ok` and a non-empty tool message next to the unchanged verdict, times and client name. A second should poll under the check's id while the preview runs and expect a non-empty message, then an empty one once the check has been answered. A third should use a provider name that draws the warning and expect it in the message. It is also worth sending a preview request without an id, to confirm that the null pointer is harmless.

@@ -1,12 +1,15 @@
 // POST /api/check: the connection check. It takes neither the lock nor the busy mark, so it also
 // answers while an install or a restore runs; it waits on the provider for up to 150 s, counted
-// from the request's arrival.
+// from the request's arrival. In the preview it acts out a passing check instead: the same stages
+// for the page's waiting line, with short pauses, and no request to any provider.
+#include <chrono>
 #include <exception>
 #include <thread>
 
 #include "app/client_identity.h"
 #include "app/reply.h"
 #include "app/routes.h"
+#include "connection/check_progress.h"
 #include "connection/config_writer.h"
 #include "connection/connection_check.h"
 #include "connection/request_rules.h"
@@ -15,6 +18,38 @@
 namespace zarmo {
 
 namespace {
+
+// How long the preview stays in each stage, so that the page's waiting line can be seen.
+constexpr auto kPreviewStagePause = std::chrono::milliseconds(600);
+
+// One stage of the preview's check: told to the waiting line as a first sending, then a pause.
+// `progress` is null when the page gave no check id.
+void previewStage(CheckProgress* progress, CheckProgress::Stage stage) {
+  if (progress) {
+    progress->stage(stage);
+    progress->attempt(1);
+  }
+  std::this_thread::sleep_for(kPreviewStagePause);
+}
+
+// The preview's check: the turn and the tool calls acted out, then the outcome of a passing
+// check. Nothing leaves the machine.
+CheckOutcome previewCheck(const Request& body, CheckProgress* progress) {
+  previewStage(progress, CheckProgress::Stage::turn);
+  previewStage(progress, CheckProgress::Stage::tools);
+  // The preview never runs the app's detection: the desktop app speaks as kCodexDesktopAppVersion.
+  return {.verdict = Verdict::ok,
+          .message = "界面演示：连接正常（首个事件 0.3 秒，完成 0.6 秒）；未访问任何模型服务。",
+          .firstEventMs = 300,
+          .totalMs = 600,
+          .client = clientIdentity(requestedClient(body)).shownName,
+          .tools = ToolStage{.ok = true, .message = "界面演示：工具调用正常；未访问任何模型服务。"}};
+}
+
+// Adds to the message what the provider's name would change in the requests, if anything.
+void addNameWarning(CheckOutcome& outcome, const Connection& connection) {
+  if (auto warning = providerNameWarning(connection)) outcome.message += "另外，" + std::string(*warning) + "。";
+}
 
 void writeOutcome(HTTPResponse& response, const CheckOutcome& outcome, bool storedKey) {
   nlohmann::ordered_json reply = nlohmann::ordered_json::object();
@@ -42,17 +77,10 @@
     return apiError(response, "client 只能是 desktop 或 cli", 400);
   }
   if (app.preview) {
-    // The preview never runs the app's detection: the desktop app speaks as kCodexDesktopAppVersion.
-    ClientIdentity identity = clientIdentity(requestedClient(body));
-    // A short pause, as a real check takes a moment; nothing leaves the machine.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    writeOutcome(response, {.verdict = Verdict::ok,
-                            .message = "界面演示：连接正常（首个事件 0.3 秒，完成 0.6 秒）；未访问任何模型服务。",
-                            .firstEventMs = 300,
-                            .totalMs = 600,
-                            .client = identity.shownName},
-                 *storedKey);
-    return;
+    CheckBoard::Entry entry(app.checks, request);
+    CheckOutcome outcome = previewCheck(body, entry.progress());
+    addNameWarning(outcome, body);
+    return writeOutcome(response, outcome, *storedKey);
   }
   ClientIdentity identity = codexClientOf(body, request.context);
   RequestKeys keys = config ? configuredRequestKeys(*config, body) : RequestKeys{};
@@ -67,8 +95,7 @@
     // page gets a verdict, not a broken connection.
     outcome = {.verdict = Verdict::failed, .message = "检查时出现内部错误，未能得出结论；请重新测试。"};
   }
-  // The reply says what the provider's name would change in Codex's requests.
-  if (auto warning = providerNameWarning(body)) outcome.message += "另外，" + std::string(*warning) + "。";
+  addNameWarning(outcome, body);
   writeOutcome(response, outcome, *storedKey);
 }
 
